The unit 3 worked example tests look each pause up by its sentence and take the last match. In the weekly time card week, Tuesday and Wednesday both add up to 8h 65m, so the panel check meant for Tuesday can read Wednesday's pause, and a wrong Tuesday panel would go unnoticed. An example that announced its result before the figures behind it would pass as well. The tests should check Tuesday's own panel, require the pinned sentences in their teaching order, and make sure that overtime and straight-time weeks do not show each other's explanation.

The problem starts with how these tests find a pause. `At` walks the recorded pauses from the end and returns the last one whose comment matches the wanted sentence. That suits a step that pauses several times on one sentence, because the last of those pauses shows everything the step drew. It is wrong when two different steps use the same sentence.

The weekly time card example has such a pair. Tuesday's halves are 4h 45m and 4h 20m, which make 8h 65m, and the comment beside the check says that Wednesday's halves add up to the same sum. The sentence is `We should rewrite "8h 65m" as "9h 5m".` in both cases. If the lesson works Wednesday the way it works Tuesday, which is probably so, `At` returns Wednesday's pause for `carry`, and the check under the Tuesday comment never looks at Tuesday's panel.

Suppose Tuesday's rewritten sum is drawn wrongly while Wednesday's is right. Under the present lines `carry.panel` is then Wednesday's panel, row 14 reads `   9h   5m`, and the test passes. The lookup for Tuesday's total also passes, because it only asks whether that sentence comes up at some pause. With the new lines, row 14 of Tuesday's own pause is read as well, so the wrong drawing fails the test.

A second weakness has the same root. A bare call such as `At(views, "Jerry worked 13 hours.")` proves that the sentence appears somewhere and says nothing about when. If the recorded comments were the pay of $55.51 first and the 13 hours second, both present lookups in the hourly pay test would still succeed, although that lesson would be teaching backwards. The new check reports that no pause shows the pay sentence after the one with the hours.

For Tuesday I want the last matching pause before a sentence that only Tuesday can produce, and Tuesday's total is that sentence. `AtBefore` goes forward through the pauses, remembers the latest match, and returns it when the closing sentence first comes up. If the closing sentence arrives with no match before it, or never arrives, the function adds a failure that names both sentences and returns an empty view, much as `At` does.

`FirstAt` is the obvious alternative, since it already exists and would land on Tuesday. However, it returns the first pause with the sentence, and a step may pause on its comment before its drawing is finished. `At` prefers the last pause for exactly that reason. Bounding the search by the next sentence keeps that property and still picks the right day.

Another option is to change Wednesday's punches so that the two sums differ. That would remove the ambiguity from this one card, but the pinned week total of 43h 35m and the minutes carried into it depend on those punches. It would also take away the case of two days sharing a sentence, which a real card can easily contain. I would rather have the lookup cope with it.

For the order, `ShownInOrder` takes a list of sentences and matches them one after another while it goes through the pauses. Each pause can advance the list by one sentence at most, so a single pause cannot stand for two steps. Pauses with other comments in between are ignored, so the tests do not have to list the whole script of a lesson. Since a missing sentence also fails the check, the bare lookups it replaces lose nothing.

I only demand an order that the arithmetic or the existing comments imply. In the total pay example, the straight-time pay and the overtime rate must each come before the total of $311.70, and the hours must be saved before the formula takes them. I do not state whether the overtime rate comes before or after the saved hours, because either order teaches the same thing. That is why there are three short sequences there and not one long one.

In the overtime pay example, the rate has to be plugged in before the pay of $71.78 is announced. In the week example, the sequence runs from Monday's arrival through the borrow and the morning's result to Tuesday's carry and total, and then to the week's carry and total. Wednesday's repetition of the carry sentence does no harm here, because the sequence takes the first suitable pause and then moves on to Tuesday's total.

The second time card lesson has two branches, and each test can also say what must be absent. A week of 42 hours 30 minutes against 40 regular hours should never claim that Jerry did not work more than his regular week. A week that earns only straight-time pay should never explain an overtime rate. `AnyCommentStarts` is already available for this and compares beginnings, so the hours and rates that follow in those sentences do not matter.

In the overtime test I give the long sentences names, because each of them is now needed both in the sequence and in the lookup of its panel. The texts themselves stay exactly as they are. The panel checks on 40.00, 2.50 and the straight-time line also keep their rows, columns and expected strings. The same holds for Wednesday's side of the week example: `carry` is still looked up with `At`, and its row 14 is still read.

The two lookups deserve small tests of their own, since a mistake in them would quietly weaken the lesson tests that use them. Pauses that hold only a comment are enough for this. With the comments carry, carry, Tuesday done, carry, Wednesday done, the bounded lookup must return the second pause for Tuesday and the fourth for Wednesday, while `At` returns the fourth. That pins both the choice of the day and the preference for a step's last pause.

For the sequence check, the tests need an accepted list with a gap in it, a reversed list that is refused, and a list that asks for one sentence twice when only one pause shows it. No lesson has to run for these cases. The lessons themselves do not change, so what remains to be confirmed by a run is that every example really shows its sentences in the order I derive from its arithmetic.

@@ -38,6 +38,68 @@
     }
 };
 
+// The last pause that shows `comment` before `next` first comes up. Two days with the same sums
+// are worked with the same sentences, and At would hand back the later day's pause for both.
+const PauseView& AtBefore(const std::vector<PauseView>& views, const Text& comment, const Text& next)
+{
+    const PauseView* found = nullptr;
+    for (const PauseView& v : views) {
+        if (SameComment(v.comment, next)) {
+            if (found)
+                return *found;
+            break;
+        }
+        if (SameComment(v.comment, comment))
+            found = &v;
+    }
+    ADD_FAILURE() << "no pause shows: " << comment << "\nbefore the first pause with: " << next;
+    static const PauseView none;
+    return none;
+}
+
+// Whether the sentences come up in this order, each at a later pause than the one before it. Other
+// pauses may lie between them.
+testing::AssertionResult ShownInOrder(const std::vector<PauseView>& views, const std::vector<Text>& comments)
+{
+    std::size_t next = 0;
+    for (const PauseView& v : views)
+        if (next < comments.size() && SameComment(v.comment, comments[next]))
+            ++next;
+    if (next == comments.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no pause shows: " << comments[next];
+    if (next > 0)
+        failure << "\nafter the pause with: " << comments[next - 1];
+    return failure;
+}
+
+// Pauses that hold nothing but a sentence each.
+std::vector<PauseView> PausesWith(const std::vector<Text>& comments)
+{
+    std::vector<PauseView> views(comments.size());
+    for (std::size_t i = 0; i < comments.size(); ++i)
+        views[i].comment = comments[i];
+    return views;
+}
+
+TEST(PauseOrderTest, AtBeforeTakesTheLastPauseOfTheStepThatTheNextSentenceCloses)
+{
+    const auto views = PausesWith({"Carry.", "Carry.", "Tuesday is done.", "Carry.", "Wednesday is done."});
+    EXPECT_EQ(&AtBefore(views, "Carry.", "Tuesday is done."), &views[1]);
+    EXPECT_EQ(&AtBefore(views, "Carry.", "Wednesday is done."), &views[3]);
+    // Without the closing sentence only the later day can be reached.
+    EXPECT_EQ(&At(views, "Carry."), &views[3]);
+}
+
+TEST(PauseOrderTest, ShownInOrderRefusesASentenceThatComesTooEarly)
+{
+    const auto views = PausesWith({"The hours.", "The rate.", "The pay."});
+    EXPECT_TRUE(ShownInOrder(views, {"The hours.", "The pay."}));
+    EXPECT_FALSE(ShownInOrder(views, {"The pay.", "The hours."}));
+    // One pause cannot stand for two steps.
+    EXPECT_FALSE(ShownInOrder(views, {"The rate.", "The rate."}));
+}
+
 // The rate is in cents: 13 hours x 427 = 5551, which is the $55.51 the test expects, with no
 // rounding involved.
 class PinnedHourlyPay : public HourlyPayLesson {
@@ -54,9 +116,8 @@
     const PauseView& last = At(views, "Jerry's straight-time pay was $55.51.");
     EXPECT_EQ(PanelText(last.panel, 15, 10, 8), "= $55.51");
     EXPECT_EQ(PanelText(last.panel, 13, 15, 5), "$4.27");
-    // A lookup whose view is not used is itself the check that the example paused on this
-    // sentence.
-    At(views, "Jerry worked 13 hours.");
+    // The pay is worked out from the hours, so the hours have to come up first.
+    EXPECT_TRUE(ShownInOrder(views, {"Jerry worked 13 hours.", "Jerry's straight-time pay was $55.51."}));
 }
 
 // Hours are counted in halves and the rate in cents, so 80 is 40 hours, 11 is 5.5 hours and 646 is
@@ -71,8 +132,13 @@
     const auto pinned = RegisterLesson<PinnedTotalPay>(kTotalPayTitle);
     const auto views = RunExample(kTotalPayTitle, QStringLiteral("total_pay_worked"));
     ASSERT_FALSE(views.empty());
-    At(views, "Susan's straight-time pay was $258.40.");
-    At(views, "Susan's overtime rate is 1.5 x $6.46, or $9.69.");
+    // Whatever goes into the total comes up before it, and the hours are saved before the formula
+    // takes them.
+    const Text total = "Susan's total pay was $311.70.";
+    EXPECT_TRUE(ShownInOrder(views, {"Susan's straight-time pay was $258.40.", total}));
+    EXPECT_TRUE(ShownInOrder(views, {"Susan's overtime rate is 1.5 x $6.46, or $9.69.", total}));
+    EXPECT_TRUE(ShownInOrder(views, {"Let's save this information.",
+                                     "Now let's plug Susan's overtime hours into the formula.", total}));
     const PauseView& hours = At(views, "Let's save this information.");
     // The text read back keeps its padding: four columns from column 10 hold a blank and then the
     // number.
@@ -113,6 +179,8 @@
     // An empty list demands that rows 16 to 19 hold no ink at all, so a few stray pixels of the
     // removed rate line fail the test.
     EXPECT_EQ(InkDifference(rate.panel, 16, 19, {}), 0);
+    // The rate goes into the formula before the pay comes out of it.
+    EXPECT_TRUE(ShownInOrder(views, {"First we'll plug in the overtime rate.", "Susan's overtime pay was $71.78."}));
     const PauseView& last = At(views, "Susan's overtime pay was $71.78.");
     EXPECT_EQ(InkDifference(last.panel, 16, 19, {{16, 10, "= $71.78"}}), 0);
 }
@@ -140,19 +208,32 @@
     const auto pinned = RegisterLesson<PinnedTimeCardWeek>(kWeeklyTimeCardIMenuTitle);
     const auto views = RunExample(kWeeklyTimeCardIMenuTitle, QStringLiteral("time_card_1_worked"));
     ASSERT_FALSE(views.empty());
-    At(views, "We can see from the time card that Jerry came to work at 7:45AM and left for lunch at 12:05PM.");
+    const Text carrySentence = "We should rewrite \"8h 65m\" as \"9h 5m\".";
+    const Text tuesdayTotal = "On Tuesday Jerry worked a total of 9 hours 5 minutes.";
+    // Monday's morning comes first, then Tuesday's carry and total, and the week closes the
+    // example.
+    EXPECT_TRUE(ShownInOrder(
+        views, {"We can see from the time card that Jerry came to work at 7:45AM and left for lunch at 12:05PM.",
+                "In order to subtract the minutes, we should rewrite \"12h 5m\" as \"11h 65m\".",
+                "So Jerry worked 4 hours 20 minutes before lunch.",
+                carrySentence,
+                tuesdayTotal,
+                "We should rewrite \"41h 155m\" as \"43h 35m\".",
+                "In the week, Jerry worked a total of 43 hours 35 minutes."}));
     // Monday's morning runs from 7:45 to 12:05. Since 5 minutes are fewer than 45, one hour
     // becomes 60 minutes, and 11h 65m less 7h 45m leaves 4h 20m.
     const PauseView& borrow = At(views, "In order to subtract the minutes, we should rewrite \"12h 5m\" as \"11h 65m\".");
     // The rewritten time has slid down over the time it rewrites.
     EXPECT_EQ(PanelText(borrow.panel, 11, 28, 10), "  11h  65m");
     EXPECT_EQ(PanelText(borrow.panel, 12, 28, 10), "-  7h  45m");
-    At(views, "So Jerry worked 4 hours 20 minutes before lunch.");
     // Tuesday's halves are 4h 45m and 4h 20m, which add up to 8h 65m. Wednesday's add up to the
-    // same sum.
-    const PauseView& carry = At(views, "We should rewrite \"8h 65m\" as \"9h 5m\".");
+    // same sum, so the sentence alone does not tell the days apart: Tuesday's pause is the one
+    // before Tuesday's total.
+    const PauseView& tuesday = AtBefore(views, carrySentence, tuesdayTotal);
+    EXPECT_EQ(PanelText(tuesday.panel, 14, 28, 10), "   9h   5m");
+    // The last pause with the sentence belongs to the last day that carries this sum.
+    const PauseView& carry = At(views, carrySentence);
     EXPECT_EQ(PanelText(carry.panel, 14, 28, 10), "   9h   5m");
-    At(views, "On Tuesday Jerry worked a total of 9 hours 5 minutes.");
     // The days come to 8h 40m, 9h 5m, 9h 5m, 8h 50m and 7h 55m. Their hours make 41 and their
     // minutes 155, and 120 of those minutes carry over as two hours.
     const PauseView& week = At(views, "We should rewrite \"41h 155m\" as \"43h 35m\".");
@@ -206,14 +287,20 @@
     });
     const auto views = RunExample(kWeeklyTimeCardIIMenuTitle, QStringLiteral("time_card_2_worked"));
     ASSERT_FALSE(views.empty());
-    At(views, "In the week, Jerry worked a total of 42 hours 30 minutes.");
-    const PauseView& hours = At(views, "So Jerry worked 40 hours of regular time and 2 hours 30 minutes of overtime.  "
-                                       "We will show overtime hours as 2.50 hours.");
+    const Text splitSentence = "So Jerry worked 40 hours of regular time and 2 hours 30 minutes of overtime.  "
+                               "We will show overtime hours as 2.50 hours.";
+    const Text rateSentence = "Jerry's overtime pay rate is 1.5 times his regular hourly rate.  So his overtime "
+                              "rate is 1.5 x $4.26 = $6.39.";
+    // The week's hours are split before any overtime is paid, and the total closes the example.
+    EXPECT_TRUE(ShownInOrder(views, {"In the week, Jerry worked a total of 42 hours 30 minutes.", splitSentence,
+                                     rateSentence, "Jerry's total pay is $186.38."}));
+    // The explanation of a week without overtime has no place here.
+    EXPECT_FALSE(AnyCommentStarts(views, "Since Jerry did not work more than"));
+    const PauseView& hours = At(views, splitSentence);
     // Hours are shown as decimals with two places, so 2 hours 30 minutes reads 2.50.
     EXPECT_EQ(PanelText(hours.panel, 10, 30, 5), "40.00");
     EXPECT_EQ(PanelText(hours.panel, 13, 30, 4), "2.50");
-    const PauseView& pay = At(views, "Jerry's overtime pay rate is 1.5 times his regular hourly rate.  So his overtime "
-                                     "rate is 1.5 x $4.26 = $6.39.");
+    const PauseView& pay = At(views, rateSentence);
     EXPECT_EQ(PanelText(pay.panel, 17, 1, 38), "STRAIGHT-TIME: $4.26 x 40.00 = $170.40");
     const PauseView& last = At(views, "Jerry's total pay is $186.38.");
     // 2.5 x $6.39 = $15.975 is rounded to $15.98. Added to the straight-time $170.40, it gives
@@ -230,7 +317,12 @@
     });
     const auto views = RunExample(kWeeklyTimeCardIIMenuTitle, QStringLiteral("time_card_2_straight"));
     ASSERT_FALSE(views.empty());
-    At(views, "Since Jerry did not work more than 37 hours, he will receive only straight-time pay.");
+    // The reason for paying straight time only comes before the pay itself.
+    EXPECT_TRUE(ShownInOrder(
+        views, {"Since Jerry did not work more than 37 hours, he will receive only straight-time pay.",
+                "Jerry's straight-time pay (and total pay) is $238.14."}));
+    // With no overtime there is no overtime rate to explain.
+    EXPECT_FALSE(AnyCommentStarts(views, "Jerry's overtime pay rate is"));
     const PauseView& last = At(views, "Jerry's straight-time pay (and total pay) is $238.14.");
     // 36.75 x $6.48 is exactly $238.14. The single line carries the whole pay, so its amount must
     // equal the total in the sentence above.
